When a shape with a fill and an opaque stroke is drawn at less than full alpha, the fill shows through the inner half of the stroke. The border then splits into two bands of different colour, and the split is there for as long as the shape is translucent. A translucent rectangle, rounded rectangle, circle or convex polygon should look like its opaque self made paler, with no fill visible under the border. Shapes at full alpha, shapes with a translucent stroke colour, and polygons that are not convex should keep drawing as they do now.

Shape::drawSelf asks for the outline, fills all of it, and then lays a band of stroke.width centred on the same outline over the fill. Half of that band lies outside the outline and half lies inside, so the inner half always sits on top of the fill. The existing comment relies on this: the stroke goes on second so that it covers the fill's edge. That holds only while the stroke is opaque in the final picture.

The same alpha goes to both drawTriangles calls, and each call fades its own colour separately. When alpha is below 1, the stroke no longer hides what is under it. Its outer half blends with the background and its inner half blends with the fill. The border therefore gets two tones, with the boundary between them running exactly along the outline.

A single colour channel shows the size of the effect, assuming the canvas does ordinary source-over blending, which it probably does. Take a background of 0, a fill of 1, an opaque stroke of 0 and an alpha of 0.5. Under the inner half of the stroke, the fill first gives 0.5 and the stroke then brings it down to 0.25. The outer half stays at 0. At alpha 1 both halves are 0, so the split appears only while the shape is translucent.

The cleanest definition of fading is to compose the shape opaquely and then fade the result once. The canvas can draw onto a separate layer, but only between beginMask and endMask, and endMask needs a MaskImage to clip with. Using that for every fading button would be heavy and would misuse the interface. With an opaque stroke, the same picture comes from making sure that fill and stroke do not overlap, which is pure geometry and belongs next to the tessellation calls.

So on a fading shape I want to fill only the part of the outline that the stroke leaves bare. For a convex outline this part is easy to describe: it is the set of points that lie at least half the stroke width inside every edge. I can get it by cutting the outline once per edge along a line moved inwards by that depth. The obvious alternative is to shift each corner along its bisector, but that breaks when the stroke is wide. On a rounded rectangle whose corner radius is smaller than half the stroke width, the shifted arc points would cross over each other. Cutting simply makes those short edges disappear.

Take a square whose outline runs from -50 to 50 on both axes, with a stroke 10 wide. Today the fill covers the whole square and the stroke band runs from 45 to 55 on each side, so they share the strip from 45 to 50. With the cut at a depth of 5, the fill runs from -45 to 45 and meets the band at its inner edge. In the colour example, the inner half of the border then comes out at 0, the same as the outer half.

The second case is a stroke that swallows the shape. A circle of radius 5 with a stroke 20 wide has a depth of 10, and no point of its outline is that far inside any edge. The first cut already leaves an empty list, so no fill is drawn. This is right, because the whole interior lies within reach of the stroke. Today such a circle still puts its fill under the stroke, and the fill tints the middle while it fades.

Non-convex outlines need care, because a reflex corner makes the "deep enough inside every edge" rule wrong: the line through one edge can cut off a perfectly good arm of the shape. Before cutting, I therefore check that no outline point lies outside the line of any edge. If one does, the outline comes back whole and the fill is drawn as it is now. An L-shaped polygon fails this check. A full polygon offset would be a much larger piece of code for this purpose.

Rounding noise matters in that check. Where an arc of a rounded box meets a straight side, two points can probably coincide almost exactly, and the direction between them is then meaningless. I skip edges shorter than 1e-6 local units and allow the same distance as slack in the convexity test. Outlines may have either winding, so the sign of the shoelace sum decides which side of an edge is the inside.

The condition for all this is narrow: alpha below 1, a stroke width above 0, and a stroke colour whose own alpha is at least 1. A caller who picks a translucent stroke colour may well want the fill to show through it, so that look stays. At full alpha the fill keeps reaching under the stroke, which also avoids any chance of a hairline gap between the two. Strokes on shapes default to a width of 0, so plain rectangles and circles take the same path as before.

The cutting happens in local units, before the world transform, just as the stroke band is built. An object scaled differently on its two axes therefore keeps fill and stroke aligned. The cost grows with the square of the number of outline points, but it is paid only while a stroked shape is translucent, and outlines here are short. One thing still has to be checked: strokeOutline cuts off corners beyond its miter limit, and on a very sharp triangle I want to confirm that its inner edge still meets the reduced fill.

A test should draw a stroked rectangle at alpha 0.5 and compare a pixel just inside the outline with one just outside it, both within the border; they should match over a uniform background. A small circle with a wide stroke should show no trace of its fill colour. An L-shaped polygon at alpha 0.5, a rectangle with a half-transparent stroke colour and a rectangle at full alpha should each send the same fill triangles to the canvas as they do today.

@@ -3,16 +3,30 @@
  * in local units, the tessellator cuts it up, and the world transform is applied last, just before
  * the canvas is called. The scale on screen only sets how many points a curve gets, not its size.
  * Lines skip the fill and stroke their points directly.
+ * A convex shape that is fading is filled only where its opaque stroke leaves it bare, so that the
+ * fill does not show through the stroke.
  */
 #include "engine/shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/canvas.hpp"
 #include "engine/render/tessellate.hpp"
 
 namespace engine {
 namespace {
+
+// Distances below this, in local units, are taken for rounding noise.
+constexpr double kNoise = 1e-6;
+
+// The line through one edge of an outline, with its unit normal pointing into the shape.
+struct EdgeLine {
+  Point at;
+  double nx, ny;
+  // How far inside the edge p lies; negative outside.
+  double depthOf(Point p) const { return (p.x - at.x) * nx + (p.y - at.y) * ny; }
+};
 
 Bounds boxOf(const std::vector<Point>& pts) {
   if (pts.empty()) return {0, 0, 0, 0};
@@ -21,8 +35,54 @@
   return b;
 }
 
+// The edges of a closed outline of either winding; edges too short to have a direction are left out.
+std::vector<EdgeLine> edgeLinesOf(const std::vector<Point>& pts) {
+  double area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point p = pts[i], q = pts[(i + 1) % pts.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  double side = area < 0 ? -1 : 1;
+  std::vector<EdgeLine> edges;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point p = pts[i], q = pts[(i + 1) % pts.size()];
+    double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    if (len >= kNoise) edges.push_back({p, -dy / len * side, dx / len * side});
+  }
+  return edges;
+}
+
+// The part of a convex polygon that lies at least depth inside the edge.
+std::vector<Point> cutAt(const std::vector<Point>& pts, const EdgeLine& edge, double depth) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point p = pts[i], q = pts[(i + 1) % pts.size()];
+    double dp = edge.depthOf(p) - depth, dq = edge.depthOf(q) - depth;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      double t = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
 // Stage units per local unit, taken as the larger axis, so curves stay smooth on screen.
 double screenScaleOf(const Affine& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// What a stroke reaching depth inwards leaves bare of a convex outline, which may be nothing. An
+// outline that is not convex comes back whole.
+std::vector<Point> bareInside(const std::vector<Point>& outline, double depth) {
+  std::vector<EdgeLine> edges = edgeLinesOf(outline);
+  for (const EdgeLine& e : edges) {
+    for (Point p : outline) {
+      if (e.depthOf(p) < -kNoise) return outline;
+    }
+  }
+  std::vector<Point> bare = outline;
+  for (const EdgeLine& e : edges) bare = cutAt(bare, e, depth);
+  return bare;
+}
 
 void drawTriangles(Canvas& canvas, const Affine& world, std::vector<Point> tris, Color c, double alpha) {
   if (tris.empty() || c.a * alpha <= 0) return;
@@ -34,9 +94,14 @@
 
 void Shape::drawSelf(Canvas& canvas, const Affine& world, double alpha) const {
   std::vector<Point> out = outline(screenScaleOf(world));
-  drawTriangles(canvas, world, render::fillPolygon(out), fill, alpha);
-  // The stroke goes on after the fill, so its inner half covers the fill's edge; true closes the
-  // outline, where Line passes false.
+  // Below full alpha an opaque stroke no longer hides the fill under its inner half, so the fill
+  // stops where the stroke begins. A stroke colour that is itself translucent keeps the fill under it.
+  bool fading = alpha < 1 && stroke.width > 0 && stroke.color.a >= 1;
+  std::vector<Point> filled =
+      fading ? render::fillPolygon(bareInside(out, stroke.width / 2)) : render::fillPolygon(out);
+  drawTriangles(canvas, world, std::move(filled), fill, alpha);
+  // The stroke goes on after the fill, so at full alpha its inner half covers the fill's edge; true
+  // closes the outline, where Line passes false.
   if (stroke.width > 0) drawTriangles(canvas, world, render::strokeOutline(out, stroke.width, true), stroke.color, alpha);
 }
 
